While automatic scrolling is running, the viewer ignores Ctrl on a mouse wheel step over the song: the step moves the sheet as any other would. A musician who finds the pace slightly off therefore has to reach for the speed keys. Let Ctrl with the wheel set the pace of a running auto-scroll instead: one notch up makes it one speed step faster, one notch down one step slower, and the sheet keeps its place. Fine-grained wheels should not race through the speeds. Plain wheel steps, edit state and Ctrl with auto-scroll stopped should behave as now.

`rolaComRoda` decides what a wheel step over the current song box does. It returns false in edit state, for a step over some other widget and for a purely sideways step. Every remaining step goes on to be measured in pixels for scrolling, and these checks never look at the keyboard modifiers. A Ctrl step during auto-scroll therefore scrolls the sheet, although the reader may only want the sheet to move faster or slower.

The speed itself already has everything this needs. `changeSpeed` takes a rule and applies it to the delay and the gauge, and `fasterSpeed` and `slowerSpeed` are the rules that the speed keys are described by. They also hold the limits, so a wheel turned too far simply stays at the fastest or slowest delay. I would rather call these than calculate a delay here, because the wheel and the keys then stay in step. `TimerRolagem_Timer` reads the delay from the timer's `Tag` on each tick, so a new pace takes effect from the next tick without a restart.

I limit the new meaning to the time when `TimerRolagem` is active. `Auto_Rolagem` shows the progress bar only while scrolling runs, so a speed change made at any other time would give the reader no visible answer. With the timer stopped, a Ctrl step falls through to the same scrolling as before. The check comes after the existing early returns, so edit state and sideways steps are untouched. Up means faster because that matches a gauge that rises with speed.

The awkward part is the size of a step. An ordinary wheel reports 120 in `angleDelta` for a notch, but finer wheels and touchpads send many smaller values. Changing the speed once per event would run through the whole gauge in a short turn. I therefore add up the angles and act only on whole notches, using Qt's own `QWheelEvent::DefaultDeltasPerStep`. If the direction turns, the part already gathered is dropped, so the first notch back takes a full notch of movement and no more.

That remainder has to live somewhere between events. A static variable would be shared by all open viewers, and each viewer is supposed to have its own state. A dynamic property on `TimerRolagem` belongs to one viewer and disappears with its timer, and it needs no change to the class declaration. `Auto_Rolagem` sets it to zero on each start and stop, so half a notch from one run cannot count in the next.

Take a delay of 150 ms with the gauge at 4 and one Ctrl notch up, an angle of 120. At present the delay stays at 150 and the step goes into the scrolling calculation. With the new branch the total is 120, which is one whole notch with remainder 0, so `fasterSpeed` runs once and gives 100 ms with the gauge at 5, while the kept position is not touched by the step. If the same turn arrives as four steps of 30, the first three leave remainders of 30, 60 and 90 and change nothing, and the fourth makes the one change.

A step that reports only pixels and an angle of 0 changes no speed, but it is still taken, because scrolling the sheet under Ctrl would contradict the rest. The branch returns true in each case, so the event filter swallows the step and the box does not react to Ctrl and the wheel by itself. The comment on `rolaComRoda` has to mention this second meaning, and the comment on its declaration in the header should follow later.

Tests should pin down one notch each way during auto-scroll, with the delay, the gauge and an unchanged `Posicao`. They should also cover four quarter notches giving a single change, a reversal after 90 that needs a full 120 the other way, and a remainder that does not survive a restart. One more case should confirm that a Ctrl step with the timer stopped still scrolls and leaves the delay alone.

@@ -1,5 +1,5 @@
-// The viewer's scrolling: the kept positions, automatic scrolling and its timer, and the song
-// boxes' focus guard.
+// The viewer's scrolling: the kept positions, the mouse wheel, automatic scrolling with its timer
+// and its pace under Ctrl and the wheel, and the song boxes' focus guard.
 #include "viewer/frm_visualizar.h"
 
 #include "platform/clickable_label.h"
@@ -11,7 +11,28 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property of TimerRolagem that keeps the part of a wheel notch not yet used for a
+// speed change; kept there, each viewer has its own.
+constexpr char restoDaRoda[] = "restoDaRoda";
+
+// Adds a wheel step's angle to the part kept by the timer and gives the whole notches reached,
+// positive for up: four steps of 30 give 0, 0, 0 and 1.
+int wholeNotches(QTimer* timer, int angle) {
+    int total = timer->property(restoDaRoda).toInt();
+    // Turning the other way starts a new notch.
+    if (total * angle < 0)
+        total = 0;
+    total += angle;
+    timer->setProperty(restoDaRoda, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 ::RichTextBox* frmVisualizar::caixaAtual() const {
     // Any Versao but 1 means box 2; Posicao is indexed by the same rule, keeping box and position
@@ -43,7 +64,8 @@
     Funcoes::Posiciona_Rolagem(caixaAtual(), int(roundHalfEven(posicao)));
 }
 
-// True makes eventFilter swallow the step, so the box does not scroll a second time.
+// True makes eventFilter swallow the step, so the box does not scroll a second time. While
+// auto-scroll runs, a step with Ctrl changes its speed and leaves the position alone.
 bool frmVisualizar::rolaComRoda(QObject* watched, const QWheelEvent& wheel) {
     if (Editando)
         return false;
@@ -51,6 +73,14 @@
     if ((watched != box && watched != box->viewport()) ||
         (wheel.angleDelta().y() == 0 && wheel.pixelDelta().y() == 0))
         return false; // a sideways step stays the box's own
+    if (TimerRolagem->isActive() && wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        // One speed step a notch, up for faster. Part of a notch is taken too, and waits for the
+        // rest.
+        const int notches = wholeNotches(TimerRolagem, wheel.angleDelta().y());
+        for (int left = qAbs(notches); left > 0; --left)
+            changeSpeed(notches > 0 ? fasterSpeed : slowerSpeed);
+        return true;
+    }
     // The pixels the box's own scroll bar would have moved for this step.
     const QScrollBar* bar = box->verticalScrollBar();
     double pixels = wheel.pixelDelta().y();
@@ -69,6 +99,8 @@
 void frmVisualizar::Auto_Rolagem(bool Inicia) {
     if (ProgressBarRolagem->value() == 0)
         ProgressBarRolagem->setValue(4);
+    // Part of a notch left from one run must not count towards the next.
+    TimerRolagem->setProperty(restoDaRoda, 0);
     if (Inicia)
         TimerRolagem->start();
     else
